On a market whose price stops moving for thousands of bars, the smoothed state in RviVolatility and Adx shrinks until it runs out of double precision. The up/down balance and the directional shares then drift to meaningless values, although no new movement has arrived. Both indicators should keep the proportions they had when the price went flat, and results on ordinary data must not change.

Both smoothing steps shrink the old state by (n-1)/n and add the new term. When the new terms are zero, every running value shrinks by the same factor, so in exact arithmetic the ratio of avg_up_ to avg_down_, or of plus_s_ to tr_s_, never changes. Doubles follow this only while the values are normal. In the subnormal range each value is rounded to a multiple of 2^-1074, so the values lose their proportions and finally stop shrinking or reach zero separately.

Take Adx with n = 2, where tr_s_, plus_s_ and minus_s_ are 4, 1 and 0.5, and then feed bars whose tr, plus_dm and minus_dm are all zero. Each step halves the three values exactly until one reaches 2^-1074. There tr_s_ / n_ rounds to zero, so the subtraction leaves the value unchanged. After 1076 such bars all three are 2^-1074, and the shares of 0.25 and 0.125 have both become 1. With n = 14 and a starting value near 1, this takes roughly ten thousand bars, which a halted or very thin instrument on short bars can reach. RviVolatility with n = 3 has the same problem: averages of 0.3 and 0.1 both end at 2^-1074, so a three-to-one balance turns into an even one. With n = 2 both averages end at zero and the balance is gone.

I want to hold the state instead of shrinking it further, once it is tiny and the bar adds nothing. In the Adx example, tr_s_ falls below the floor of 2^-970 after 973 flat bars, at 2^-971, with plus_s_ at 2^-973 and minus_s_ at 2^-974. From there the three values stay put and the shares remain 0.25 and 0.125. Setting tiny values to zero would be simpler, but it would replace one jump in the output with another, whereas holding gives the ratios that exact arithmetic would give.

The floor is the smallest normal double divided by epsilon. Stopping at the smallest normal double itself would be too late, because plus_s_ or avg_down_ can be much smaller than the total it is compared with and would already be losing bits. For the same reason the decision has to cover all the values of an indicator together: tr_s_ decides for Adx, and the sum of the two averages decides for RviVolatility. If the state is already zero, holding it gives the same zero as today. A bar that does add something still takes the normal path, and any real price move is so much larger than the held state that it dominates at once.

Ordinary data never gets near 2^-970, so its arithmetic stays bit for bit the same. Tests should feed a few moving bars and then several thousand flat ones with a small period, and check that the directional values and the volatility index stay where they were shortly after the price went flat. A further moving bar should then give a finite result driven by that move. The comment that describes the (n-1)/n weighting also needs to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Wilder-style smoothing for Rsi, RviVolatility and Adx. Each one seeds with the plain mean of its
  * first `period` terms, or the plain sum for Adx's directional sums. After that, the old value
- * keeps (n-1)/n of its weight against each new term. Constructors abort through require_period on
+ * keeps (n-1)/n of its weight against each new term. RviVolatility and Adx make one exception: when
+ * a bar adds nothing and their state is already below DECAY_FLOOR, they keep it as it is.
+ * Constructors abort through require_period on
  * a bad period, while Rsi::create refuses zero and values above core::MAX_PERIOD with an error
  * before constructing.
  */
@@ -10,11 +12,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/indicator.hpp"
 
 namespace velmor::indicators {
 namespace {
+
+// 2^-970. Smoothed state below this no longer decays on bars that add nothing. The floor lies well
+// above the smallest normal double, so that small parts of a total keep their precision too.
+constexpr double DECAY_FLOOR =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 // Returns only when ok holds; otherwise it names the indicator on stderr and ends the process.
 void require_period(bool ok, const char* what) {
@@ -75,8 +83,13 @@
   const double down = x < prev ? sd : 0.0;
   prev_ = x;
   if (averaged_) {
-    avg_up_ = std::fma(avg_up_, n_minus_1_, up) / n_;
-    avg_down_ = std::fma(avg_down_, n_minus_1_, down) / n_;
+    // Unchanged closes shrink both averages alike, so their ratio should stay. Subnormal rounding
+    // would destroy it, so tiny averages are held until the close moves again.
+    const bool hold = up == 0.0 && down == 0.0 && avg_up_ + avg_down_ < DECAY_FLOOR;
+    if (!hold) {
+      avg_up_ = std::fma(avg_up_, n_minus_1_, up) / n_;
+      avg_down_ = std::fma(avg_down_, n_minus_1_, down) / n_;
+    }
   } else {
     up_seed_ = up_seed_ + up;
     down_seed_ = down_seed_ + down;
@@ -118,9 +131,14 @@
   const double minus_dm = down > up && down > 0.0 ? down : 0.0;
 
   if (smoothed_) {
-    tr_s_ = tr + (tr_s_ - tr_s_ / n_);
-    plus_s_ = plus_dm + (plus_s_ - plus_s_ / n_);
-    minus_s_ = minus_dm + (minus_s_ - minus_s_ / n_);
+    // A run of flat bars would otherwise shrink all three sums to the same smallest double, which
+    // reads as 100 for both +DI and -DI. Holding them together keeps their ratios.
+    const bool hold = tr == 0.0 && tr_s_ < DECAY_FLOOR;
+    if (!hold) {
+      tr_s_ = tr + (tr_s_ - tr_s_ / n_);
+      plus_s_ = plus_dm + (plus_s_ - plus_s_ / n_);
+      minus_s_ = minus_dm + (minus_s_ - minus_s_ / n_);
+    }
   } else {
     tr_sum_ = tr + tr_sum_;
     plus_sum_ = plus_dm + plus_sum_;
